The screenshot frame tests look at too few pixels to hold the frames to what they promise. For the panel frame, only the image size and the content's geometry are checked, so a filled background around the card goes unnoticed. For the window frame, transparency is sampled at one border pixel and one corner, and the frame without content is checked only in its middle. The tests should confirm clear borders on all four sides, clear corners, the window buttons with and without content, and rendered views that reach every corner of the image.

The exported images are meant to be laid on any backdrop, so the transparent parts matter as much as the painted ones. A border that is opaque on one side, or a corner where the content pokes out, spoils the image even when everything in the middle is right. The present checks sample very little of that. I want them to cover the outline of each image while keeping the same rendering calls and the same sizes.

The weakest case is the panel frame. The visible end of that test asserts an image of 2 * 364 by 2 * 428 pixels and a content geometry of QRect(-36, -36, 364 + 72, 428 + 72). Both are statements about layout. Neither says what colour any pixel has, so the frame could paint an opaque background and the test would still pass. The 8 points of clear border that the frame exists to leave are never looked at.

The probe used there cannot show the border, because it fills its whole rectangle with red, and that rectangle covers the whole frame. To see the border I need content shaped like the real panel: a clear margin with a card inside it. So I add a small CardView that reports a height of 500 and fills only the rectangle 44 points in from each of its edges. The number 44 is the margin that the panel's content keeps around its card for the shadow.

The expected numbers follow from the geometry that is already asserted. The content starts at -36, so its card starts at -36 + 44 = 8 points, which is pixel 16. On the right, the content ends at 400 points, so the card ends at 356, which is 8 short of 364. Vertically the content ends at 464 and the card at 420, again 8 short of 428. The clear ring is therefore exactly 16 pixels deep on all four sides, and the card's corner pixels lie 16 pixels in from the edges.

This lets the new panel test pin the border from both directions. If the frame cut away too much, the ring would contain red pixels. If it cut away too little, the pixels at inset 16 would still be clear. No tolerance is needed, because the card is filled with fillRect at whole points, and doubling whole points gives whole pixels with no smoothing at the edge.

Suppose the panel frame filled itself with grey. The present lines see the right size and the right geometry, so they pass. Under the new lines, the ring of the 728 by 856 image holds 728 * 856 - 696 * 824 = 49664 pixels, and every one of them would count as painted, so expectClearBorder fails. That example is also why the helper counts and asserts once: an expectation per pixel would bury the cause under tens of thousands of messages.

I keep the existing panel test and only add that its content is painted under ColorScheme::light. The geometry check can hold for a child that is laid out but never painted, and paintedUnder stays empty in that case. Since the probe already records the scheme, one more line closes that gap for content inside a frame.

The window frame has the same kind of gap, only smaller. Today the test reads pixel (8, 600) for the border and pixel (18, 18) for the rounded corner. Both are on the left side, so the right, top and bottom borders and the other three corners are taken on trust. If the clip failed at the top right, pixel (1685, 18) would be opaque white from the WhitePlate, and the present assertions would still pass. With cornerPixels(image, 18) that pixel is one of the four that must have alpha 0, and the test fails.

For the window I check the border 7 points deep rather than the full 8. The window has a rounded outline, and smoothing or a thin line along it could probably touch the pixel next to it without breaking the promise of a clear border. Seven points means pixels 0 to 13 from each edge. That still includes the old sample at (8, 600), and inset 18 still includes (18, 18), so replacing the two single reads loses nothing.

The three buttons are worth checking in the frame without content as well. The present test of that frame reads only the middle pixel, which is grey, and its comment says that the frame still draws. A frame that returned early after filling the grey would satisfy it. I move the colour loop into expectWindowButtons, with the same positions, the same colours and the same tolerance of 2, and call it from both window tests. Copying the loop would give two tables of colours to keep in step.

For the empty frame I also check the border and the four corners, because the grey fill may well be drawn separately from the clipped content and could get its shape wrong by itself. I deliberately leave the pixels between the buttons out of that test. The only grey value asserted today is the one at the middle, and I do not want to claim an exact value for the area around the buttons on the strength of it.

In the window with white content, the gap between the buttons is checked only between the first and the second. The buttons span 52 to 76, 92 to 116 and 132 to 156 pixels, so x = 124 is as good a sample for the second gap as x = 84 is for the first. A short loop covers both, and it would notice a green button that is too wide or shifted towards the yellow one.

The height test has a related blind spot. It reads (1, 1) and concludes that the view filled the image, but a view laid out smaller than the image would also be red there. If a view of fitting height 120 were painted only 120 points high into the 400 pixel image, pixel (1, 1) would be red and the check would pass, while the bottom corners at y = 399 would be empty. I keep the existing read and add the four outermost corner pixels for every case, including the fixed height of 90, where the last row is y = 179.

I considered comparing whole images against stored reference files, which would cover everything at once. It would also tie the tests to the exact smoothing of curves, and it would need data files beside the test. Checks on the ring, the corners and the button centres state the promises directly, and their numbers can be worked out from the point sizes. The scan of a 1704 by 1152 image reads each pixel through QImage::pixel only outside the inner rectangle, so the cost should stay modest. The remaining upkeep is small: an include of array for the helper's return type, and comments that describe the wider checks.

@@ -3,8 +3,8 @@
  * and the two frames the exporter wraps views in. ProbeView reports a fixed height and records the
  * colour scheme and accent it was painted under. This lets the tests see what the renderer sets
  * during the paint, and through Appearance that the earlier forced scheme and palette accent are
- * back afterwards. The frame tests read pixels at doubled point coordinates to check clear
- * borders, clipping and the window buttons.
+ * back afterwards. The frame tests read pixels at doubled point coordinates to check that the
+ * border is clear on all four sides, the clipping at each corner and the window buttons.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -52,9 +53,32 @@
   int fittingHeight_;
 };
 
+// The pixels that lie `inset` pixels in from both edges at each of the image's four corners.
+std::array<QPoint, 4> cornerPixels(const QImage& image, int inset) {
+  const QRect rect = image.rect().adjusted(inset, inset, -inset, -inset);
+  return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// Expects the outermost `points` points to be fully transparent on all four sides. The painted
+// pixels are counted, so that a filled border gives one failure and not thousands.
+void expectClearBorder(const QImage& image, int points) {
+  const int depth = 2 * points;
+  const QRect inside = image.rect().adjusted(depth, depth, -depth, -depth);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+        ++painted;
+      }
+    }
+  }
+  EXPECT_EQ(painted, 0) << "within " << points << " points of the edge";
+}
+
 // The width 300 becomes 600 pixels in every case. A fitting height of 120 is raised to the 200
 // minimum (400 pixels), 200 stays, and 651 gives 1302. A fixed height of 90 wins even below 200
-// and gives 180. A red pixel at (1, 1) shows the view filled the image.
+// and gives 180. Red pixels at (1, 1) and in the four outermost corners show the view filled the
+// image.
 TEST(RetinaRenderTest, FitsTheHeightToTheContentButNoLowerThan200) {
   struct Case {
     int fitting;
@@ -69,6 +93,9 @@
         decodedPNG(ScreenshotExporter::renderRetinaPNG(view, 300, c.fixed, ColorScheme::light));
     EXPECT_EQ(image.size(), c.expected) << c.fitting;
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0)) << c.fitting;
+    for (const QPoint& corner : cornerPixels(image, 0)) {
+      EXPECT_EQ(image.pixel(corner), qRgb(255, 0, 0)) << corner.x() << ", " << corner.y();
+    }
   }
 }
 
@@ -114,6 +141,32 @@
       ScreenshotExporter::renderRetinaPNG(overlay, 364, std::nullopt, ColorScheme::light));
   ASSERT_EQ(image.size(), QSize(2 * 364, 2 * 428));
   EXPECT_EQ(content->geometry(), QRect(-36, -36, 364 + 72, 428 + 72));
+  EXPECT_EQ(content->paintedUnder, ColorScheme::light);
+}
+
+// Shaped like the panel's content: a red card inside a clear shadow margin of 44 points.
+class CardView final : public QWidget {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int) const override { return 500; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).fillRect(rect().adjusted(44, 44, -44, -44), Qt::red);
+  }
+};
+
+// Of the 44 clear points the frame cuts 36 away, so 8 points (16 pixels) stay clear on each side
+// and the card's own corner pixels lie 16 pixels in from the edges.
+TEST(RetinaRenderTest, ThePanelFrameLeavesAClearBorderRightUpToTheCard) {
+  PanelOverlayRender overlay(new CardView);
+  const QImage image = decodedPNG(
+      ScreenshotExporter::renderRetinaPNG(overlay, 364, std::nullopt, ColorScheme::light));
+  ASSERT_EQ(image.size(), QSize(2 * 364, 2 * 428));
+  expectClearBorder(image, 8);
+  for (const QPoint& corner : cornerPixels(image, 16)) {
+    EXPECT_EQ(image.pixel(corner), qRgb(255, 0, 0)) << corner.x() << ", " << corner.y();
+  }
 }
 
 // Covers the whole window with white so that only the frame's own drawing can darken it.
@@ -122,20 +175,8 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
-// The pixel (8, 600) is 4 points in, inside the clear border, and (18, 18) sits at the rounded
-// corner. Button centres fall at x = 64, 104 and 144 pixels and y = 60. With a 12-point (24-pixel)
-// diameter, the first spans 52 to 76 and the second 92 to 116, so x = 84 shows the white content
-// between them.
-TEST(RetinaRenderTest, TheWindowFrameClipsItsContentAndDrawsTheThreeButtons) {
-  KanbanWindowOverlayRender overlay(new WhitePlate);
-  const QImage image =
-      decodedPNG(ScreenshotExporter::renderRetinaPNG(overlay, 852, 576, ColorScheme::dark));
-  ASSERT_EQ(image.size(), QSize(1704, 1152));
-  // The clear border and the rounded corner of the window stay transparent.
-  EXPECT_EQ(qAlpha(image.pixel(8, 600)), 0);
-  EXPECT_EQ(qAlpha(image.pixel(18, 18)), 0);
-  EXPECT_EQ(image.pixel(852, 600), qRgb(255, 255, 255));
-  // Red, yellow and green, 12 points wide, 20 points apart, from 18 + 8 points in.
+// Red, yellow and green, 12 points wide, 20 points apart, from 18 + 8 points in.
+void expectWindowButtons(const QImage& image) {
   const QRgb expected[] = {qRgb(255, 94, 87), qRgb(255, 189, 46), qRgb(41, 199, 64)};
   for (int index = 0; index < 3; ++index) {
     const QPoint centre(2 * (8 + 18 + 6 + 20 * index), 2 * (8 + 16 + 6));
@@ -144,8 +185,29 @@
     EXPECT_NEAR(qGreen(value), qGreen(expected[index]), 2) << index;
     EXPECT_NEAR(qBlue(value), qBlue(expected[index]), 2) << index;
   }
+}
+
+// The border is checked 7 points deep, one short of the window, so that smoothing along its
+// outline does not count; (18, 18) and its three mirror images sit at the rounded corners. Button
+// centres fall at x = 64, 104 and 144 pixels and y = 60. With a 12-point (24-pixel) diameter, they
+// span 52 to 76, 92 to 116 and 132 to 156, so x = 84 and x = 124 show the white content between.
+TEST(RetinaRenderTest, TheWindowFrameClipsItsContentAndDrawsTheThreeButtons) {
+  KanbanWindowOverlayRender overlay(new WhitePlate);
+  const QImage image =
+      decodedPNG(ScreenshotExporter::renderRetinaPNG(overlay, 852, 576, ColorScheme::dark));
+  ASSERT_EQ(image.size(), QSize(1704, 1152));
+  // The clear border and the four rounded corners of the window stay transparent.
+  expectClearBorder(image, 7);
+  for (const QPoint& corner : cornerPixels(image, 18)) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+  }
+  EXPECT_EQ(image.pixel(852, 600), qRgb(255, 255, 255));
+  expectWindowButtons(image);
   // Between the buttons the content shows.
-  EXPECT_EQ(image.pixel(2 * (8 + 18 + 16), 2 * (8 + 16 + 6)), qRgb(255, 255, 255));
+  for (int gap = 0; gap < 2; ++gap) {
+    EXPECT_EQ(image.pixel(2 * (8 + 18 + 16 + 20 * gap), 2 * (8 + 16 + 6)), qRgb(255, 255, 255))
+        << gap;
+  }
 }
 
 // With no content the frame still draws, and the window's middle shows its own dark grey.
@@ -155,6 +217,12 @@
       decodedPNG(ScreenshotExporter::renderRetinaPNG(overlay, 852, 576, ColorScheme::dark));
   ASSERT_EQ(image.size(), QSize(1704, 1152));
   EXPECT_EQ(image.pixel(852, 600), qRgb(36, 36, 36));
+  // The grey window has the same outline and buttons as one with content.
+  expectClearBorder(image, 7);
+  for (const QPoint& corner : cornerPixels(image, 18)) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+  }
+  expectWindowButtons(image);
 }
 
 }  // namespace
